`audit export` can produce an incomplete or misleading file without saying so. When an applied decision's request cannot be found, type, entity and maker are left blank. A stored line of applied values that cannot be read is dropped, and a field without a name is shown as a bare id. An auditor cannot tell these gaps from genuine blanks. When the CSV file cannot be written, the message gives no cause. The export should report these gaps on stderr with the affected row numbers, and give the system's reason for a failed CSV. The exported contents, stdout and exit codes must stay as they are.

The export builds one row per decision in `ExportRow`, and that function has several quiet fallbacks. Each one is reasonable on its own, because a damaged or old record should not stop the whole export. The weakness is that none of them leaves a trace. The person who reads the CSV or spreadsheet sees an empty cell or a shorter list of values, and takes it for what the log says.

The first fallback is the request lookup. `type`, `entity` and `maker` start empty and `kind` starts as `EntityKind::Limits`, and they are only replaced when `store.Request` returns a record. For an applied decision without one, the three cells stay empty and the field ids are still looked up as fields of limits. A user's or an account's field can therefore come out under its bare id, or possibly under the wrong name if the same id means something else for limits.

The second fallback is in the loop over `d.applied`. Each line should hold an id, the new value and the old value, separated by tabs. A line with fewer than two tabs is passed over by a plain `continue`. The third is the name lookup: when `FieldCatalogue::Find` returns null, the id alone becomes the name.

Take row 42 with `d.applied` equal to "12<TAB>500<TAB>400" and then "13<TAB>7" on the next line. At present the cell holds the first field with its new and old values, and the second line disappears with nothing printed. With the change the cell is identical, but stderr also carries "kivo-oms: lines of applied values that cannot be read, left out: 1 (row 42)". The operator then knows which row to look up in the log itself.

I want to collect these findings while the rows are built and print them afterwards, instead of writing to `std::cerr` from inside `ExportRow`. A long period can contain the same gap in thousands of rows, for instance when a field has left the catalogue. One message per row would bury everything else, whereas one message per kind of gap, or per unnamed field id, stays readable. So `ExportRow` takes an `ExportGaps` by reference and `TellGaps` prints it once.

The row numbers are the decisions' `seq` values, which the export also writes in its first column, so a number on stderr leads directly to a line in the file. `RowsText` names at most ten of them and counts the rest. Twelve affected rows numbered 1 to 12 give "rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", while a single one gives "row 42". I keep the numbers in a `std::set`, so a row with two unreadable lines is named once, while `skippedLines` still counts both lines.

A missing request needs some care, because it is not always a fault. A decision can be refused precisely because it names a request that does not exist, and such a row probably belongs in the log exactly as it is. Reporting it would train people to ignore the message. I therefore report a missing request only when `d.outcome` is "applied", since a decision that changed something must have had a request behind it. The same condition covers an applied decision that carries no key at all.

The unnamed fields also depend on the request. If the request was not found, `kind` is only the default, and a failed lookup says nothing about the catalogue. Reporting the field then would give a second, misleading cause for one problem. So an unnamed field is recorded only when `found` is true, and the message about the missing request warns that the field names may be wrong.

I considered putting the remarks into the exported cells, for example a placeholder in the maker column. That would change the contents of a file which other people may already process, and it would mix the tool's comments with the log's own words. A nonzero exit code is no better: the command's result goes straight back to the shell, so a script that exports regularly would start failing on old data although the file was written. Messages on stderr avoid both effects.

`TellGaps` runs after `ForEachBetween` and before either output is written. The gaps belong to the collected rows, which both formats share, so the messages appear once even when `--csv` and `--xlsx` are given together. They also appear when writing a file then fails. When there are no gaps, nothing is printed.

The CSV failure is a separate case of the same silence. After `out.close()` the code checks the stream and prints "cannot write" with the file name, and that is all. A missing folder, a refused permission and a full disk give the same text. The spreadsheet exporter has `GetErrorText` to explain a failure, so the CSV branch is the one that lacks a cause. For a path in a folder that does not exist, the present message ends after the name; on Linux the new one continues with ": No such file or directory".

The stream itself does not carry the system's reason, so I take it from `errno`. The standard does not promise that `std::ofstream` sets it, although the usual implementations on POSIX systems leave the value of the failing call there. For that reason I set `errno` to 0 before opening and append the reason only when a nonzero value was captured. If nothing was captured, the message is the same as today.

The moment of reading matters as well. After a failed open, the loop still formats every row, and its allocations or the later `close` might overwrite `errno`. The small lambda `keepReason` is called after the open, after each record and after the close, and it stores the value at the first failure only. A full disk often shows up only when the buffer is flushed, which is why the call after `close` is needed. The new code needs `<cerrno>`, `<cstring>`, `<cstdint>` and `<set>`.

A test should export a log with one unreadable applied line and check that the row appears on stderr while the CSV and the exit code 0 are as before. It should also check that a refused decision without a request causes no message, that an applied one does, and that a field unknown to its request's kind is named with its row. For the CSV failure, a path in a missing folder should still return 1 and keep the "cannot write" text at the start. I would not pin the exact wording of the reason, since it comes from the system and can vary with the platform.

@@ -18,11 +18,15 @@
 #include "oms/StoreError.h"
 #include "oms/bus/BusAccess.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -176,8 +180,56 @@
     return 0;
 }
 
-// One row of the export: the decision and the request it was about.
-std::vector<std::string> ExportRow(Store& store, const DecisionEntry& d)
+// What the export leaves out or cannot name, gathered while its rows are built. The rows are known
+// by their number in the log, which the export shows in its first column.
+struct ExportGaps
+{
+    // Applied decisions whose request is not found.
+    std::set<std::int64_t> withoutRequest;
+    // Lines of applied values that cannot be read, and the rows they belong to.
+    int skippedLines = 0;
+    std::set<std::int64_t> skippedIn;
+    // Field ids without a name for their request's kind, each with the rows that show it.
+    std::map<std::string, std::set<std::int64_t>> unnamedFields;
+};
+
+// "row 7" or "rows 3, 8, 21". After the first ten the others are only counted ("and 4 more"), so
+// that a long period does not fill the terminal.
+std::string RowsText(const std::set<std::int64_t>& rows)
+{
+    constexpr std::size_t kNamed = 10;
+    std::vector<std::string> named;
+    for (const std::int64_t row : rows)
+    {
+        if (named.size() == kNamed)
+            break;
+        named.push_back(std::to_string(row));
+    }
+    std::string text = (rows.size() == 1 ? "row " : "rows ") + Joined(named, ", ");
+    if (rows.size() > kNamed)
+        text += " and " + std::to_string(rows.size() - kNamed) + " more";
+    return text;
+}
+
+// Written to stderr, one line for each kind of gap and each unnamed field; nothing when there are
+// no gaps. The exit code does not depend on them.
+void TellGaps(const ExportGaps& gaps)
+{
+    if (!gaps.withoutRequest.empty())
+        std::cerr << "kivo-oms: no request found for applied decisions, so their type, entity and maker "
+                     "are empty and field names may be wrong: "
+                  << RowsText(gaps.withoutRequest) << "\n";
+    if (gaps.skippedLines > 0)
+        std::cerr << "kivo-oms: lines of applied values that cannot be read, left out: " << gaps.skippedLines
+                  << " (" << RowsText(gaps.skippedIn) << ")\n";
+    for (const auto& [id, rows] : gaps.unnamedFields)
+        std::cerr << "kivo-oms: field " << id << " has no name for its kind of request and is shown by id: "
+                  << RowsText(rows) << "\n";
+}
+
+// One row of the export: the decision and the request it was about. What cannot be filled in or
+// named is noted in 'gaps'.
+std::vector<std::string> ExportRow(Store& store, const DecisionEntry& d, ExportGaps& gaps)
 {
     // Without a request key, or when the request is no longer found, the type, entity and maker
     // stay empty and fields are looked up as Limits fields.
@@ -185,6 +237,7 @@
     std::string entity;
     std::string maker;
     EntityKind kind = EntityKind::Limits;
+    bool found = false;
     if (d.key)
     {
         if (const std::optional<RequestRecord> request = store.Request(*d.key))
@@ -193,8 +246,12 @@
             entity = request->entity;
             maker = request->maker;
             kind = request->kind;
-        }
-    }
+            found = true;
+        }
+    }
+    // A refused decision may have named a request that never existed; an applied one had a request.
+    if (!found && d.outcome == "applied")
+        gaps.withoutRequest.insert(d.seq);
     // The values applied, a field a line: its name, the new value and the one before.
     std::string applied;
     // d.applied holds one field per line as "id<TAB>new<TAB>old"; a line with fewer than two tabs
@@ -209,10 +266,17 @@
         // through and the line is skipped.
         const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         if (second == std::string::npos)
+        {
+            ++gaps.skippedLines;
+            gaps.skippedIn.insert(d.seq);
             continue;
+        }
         const std::string id = line.substr(0, first);
         const FieldSpec* spec = FieldCatalogue::Find(kind, std::string_view(id));
-        // A field id unknown to the catalogue for this kind is shown as the bare id.
+        // A field id unknown to the catalogue for this kind is shown as the bare id. It is noted
+        // only when the kind is the request's own and not the default.
+        if (!spec && found)
+            gaps.unnamedFields[id].insert(d.seq);
         const std::string name = spec ? std::string(spec->key) + " (" + id + ")" : id;
         // The old value is everything after the second tab, so any further tabs stay inside it.
         const std::string before = line.substr(second + 1);
@@ -336,13 +400,25 @@
     // format.
     Table table;
     table.rows.push_back(kExportHeader);
+    ExportGaps gaps;
     AuditTrail(store.Db()).ForEachBetween(from, to, [&](const DecisionEntry& d)
-                                          { table.rows.push_back(ExportRow(store, d)); });
+                                          { table.rows.push_back(ExportRow(store, d, gaps)); });
+    // The gaps are the same for both formats, and are told even if writing a file fails.
+    TellGaps(gaps);
     if (!csv.empty())
     {
         // If the file cannot be opened, the writes do nothing and the check after close reports
-        // it.
+        // it. The system's reason is kept at the first failure, before later calls can replace
+        // it; it stays 0 when the stream leaves none.
+        errno = 0;
         std::ofstream out(csv, std::ios::trunc);
+        int reason = 0;
+        const auto keepReason = [&]
+        {
+            if (!out && reason == 0)
+                reason = errno;
+        };
+        keepReason();
         for (const std::vector<std::string>& row : table.rows)
         {
             std::vector<std::string> fields;
@@ -350,11 +426,16 @@
                 fields.push_back(CsvField(cell));
             // CSV records end in CRLF; the cells themselves keep their own LFs inside quotes.
             out << Joined(fields, ",") << "\r\n";
+            keepReason();
         }
         out.close();
+        keepReason();
         if (!out)
         {
-            std::cerr << "kivo-oms: cannot write " << csv << "\n";
+            std::cerr << "kivo-oms: cannot write " << csv;
+            if (reason != 0)
+                std::cerr << ": " << std::strerror(reason);
+            std::cerr << "\n";
             return 1;
         }
         // size() - 1 leaves out the header row.
